The pointer tests check the destruction record in three different notations: vector comparisons, some wrapped in extra parentheses, `empty()` calls, and a bare element count for the array case. The empty-pointer test also repeats a whole try/catch block for each access, and it never exercises `operator*`, although its own comment names that check. Please state each of these two recurring checks in one place, so that a new case needs a single line. No existing check may become weaker. The array case should compare the exact record, and dereferencing an empty pointer should be covered too.

Every test in this group except `CheckedAccessOfAnEmptyPointerThrows` asks one question again and again: which objects are gone by now, and in what order. The answer always sits in `Tracked::destroyed`, but the tests read it in three ways. Where nothing may be gone they call `empty()`, where something is gone they compare with a `std::vector<int>`, and the array test looks only at `size()`. I want one notation for all of them.

The vector form has a wart of its own. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments unless the vector is wrapped in parentheses. That is why `std::vector<int>{1}` stands bare while `(std::vector<int>{1, 2})` needs an extra pair. Anyone who extends a one-element expectation to two elements runs into this, and the resulting error message about macro arguments says little about the cause.

The second repetition is in `CheckedAccessOfAnEmptyPointerThrows`. Each access gets its own try block, a `FAIL()` for the case that nothing is thrown, and a catch clause that compares the text. Only the access and the occurrence number differ in substance. The cost of that form probably explains the gap in it: the comment lists `operator->`, `operator*` and `IsUnique`, but the test goes from occurrence 1 straight to occurrence 3. `SPtr` does assert `!IsNull()` in `operator*`, between the other two, so occurrence 2 is a real check without a case here.

For the record I add a static member `DestroyedAre` to the fixture, which takes the expected tags and returns a `::testing::AssertionResult`. I prefer this to a void function with the expectation inside, because such a function would report its own line on failure instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. The braces also stand inside the parentheses of an ordinary function call, so the macro no longer trips over the commas.

An `EXPECT_TRUE` on a plain `bool` would lose information, since it prints only true or false. A failing `EXPECT_EQ` on vectors shows both sides today, and I must not give that up. So the failing branch of `DestroyedAre` prints the actual record and the expected one through `::testing::PrintToString`. A type alias for `std::vector<int>` would be a smaller step, but it would keep the parentheses problem and leave the `empty()` and `size()` forms as they are.

`DestroyedAre({})` covers the cases where nothing may be destroyed, because empty braces give an empty vector. That is exactly as strict as `empty()`. For the non-empty cases the function uses `==` on the two vectors, which compares length, values and order, just as `EXPECT_EQ` does. Take the reassignment test: after `a = other` the record holds 1 and then 2. The present line compares it with `(std::vector<int>{1, 2})` and passes, and `DestroyedAre({1, 2})` passes on the same record. A record of 2 and then 1 fails in both forms.

The array test is the one place where the expectation becomes stricter. `new Tracked[3]` uses the default tag, so all three elements have `id` 0 and their destructors append 0 three times. The present line checks only that the size is 3, so a record of 0, 0, 5 would satisfy it. The new expectation `{0, 0, 0}` rejects that record. If a wrong delete form happened to run only one destructor, the record would be a single 0, and both forms would reject it. The elements share one tag, so this case still says nothing about the order in which they are destroyed, and I do not claim that it does.

For the throwing accesses I add a small function template, `FailureText`, which runs a callable and returns the text of the `XAssertion` it throws. It catches only `XAssertion`, as the present catch clauses do, so any other exception still leaves the test body and is reported by the test framework. It takes a template parameter instead of a `std::function`, because the callables are short lambdas and no further include is needed.

If the callable returns normally, `FailureText` returns `[no assertion failed]`. `AssertionText` builds its result either as a text starting with `Assertion failure at` or, when it finds no matching check in the source, as one starting with `[no check showing`. Neither can equal the fallback, so a missing throw always makes the comparison fail. This replaces the explicit `FAIL()` lines, and the failure output still says plainly what went wrong.

One difference shows up only when something is broken. `FAIL()` is fatal, so today a missing throw from `operator->` ends the test before `IsUnique` is tried. With `EXPECT_EQ` around the returned text the failure is not fatal, and the remaining accesses are still checked. I see that as an improvement, because the three checks do not depend on each other.

Within that test the expected texts differ only in the occurrence number, so a local lambda `check` supplies the file and the expression once. The comment about the order moves to that lambda, where the numbers 1, 2 and 3 get their meaning. For `check(1)` and an empty pointer, both the present and the new lines compare the same `AssertionText` result with the same `e.Text()`. The new access `(void)*empty` is safe in the same way as the others, since the assertion throws before the null pointer is dereferenced.

Nothing in the pointer classes needs to change, and the test names stay, so any filter on them keeps working. What I have to watch is that each replaced expectation keeps its position, because the moment at which the record is read is part of what these tests pin down. In `LastHolderDestroysTheObject`, for example, the record must be empty while `a` is in scope and hold 1 right after that scope ends. I therefore leave each check on the record where it stands and change only how it is written.

@@ -24,9 +24,32 @@
 class SPtrTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::destroyed.clear(); }
+
+  // Succeeds if exactly the objects tagged `ids` are destroyed so far, in that order; a failure
+  // shows both lists.
+  static ::testing::AssertionResult DestroyedAre(const std::vector<int>& ids) {
+    if (Tracked::destroyed == ids) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "destroyed: " << ::testing::PrintToString(Tracked::destroyed)
+           << ", expected: " << ::testing::PrintToString(ids);
+  }
 };
 
 using ::Tarn::Test::AssertionText;
+
+// The text of the assertion that fails in `access`. If none fails, the text returned equals no
+// assertion's, so a comparison with AssertionText reports the missing throw.
+template <typename Access>
+std::string FailureText(Access access) {
+  try {
+    access();
+  } catch (const XAssertion& e) {
+    return e.Text();
+  }
+  return "[no assertion failed]";
+}
 
 TEST_F(SPtrTest, EmptyPointersHoldNothing) {
   SPtr<Tracked> fromNull(nullptr);
@@ -40,7 +63,7 @@
     copy = byDefault;
     EXPECT_TRUE(copy.IsNull());
   }
-  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_TRUE(DestroyedAre({}));
 }
 
 TEST_F(SPtrTest, LastHolderDestroysTheObject) {
@@ -56,9 +79,9 @@
       EXPECT_EQ(a.Get(), c.Get());
     }
     EXPECT_TRUE(a.IsUnique());
-    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_TRUE(DestroyedAre({}));
   }
-  EXPECT_EQ(std::vector<int>{1}, Tracked::destroyed);
+  EXPECT_TRUE(DestroyedAre({1}));
 }
 
 TEST_F(SPtrTest, AssigningWhatIsAlreadyHeldChangesNothing) {
@@ -77,19 +100,19 @@
   EXPECT_FALSE(a.IsUnique());
   b = SPtr<Tracked>();
   EXPECT_TRUE(a.IsUnique());
-  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_TRUE(DestroyedAre({}));
 }
 
 TEST_F(SPtrTest, ReassigningTheLastHolderDestroysTheOldObjectFirst) {
   SPtr<Tracked> a(new Tracked(1));
   a = new Tracked(2);
-  EXPECT_EQ(std::vector<int>{1}, Tracked::destroyed);
+  EXPECT_TRUE(DestroyedAre({1}));
   EXPECT_EQ(2, a->id);
   EXPECT_TRUE(a.IsUnique());
 
   SPtr<Tracked> other(new Tracked(3));
   a = other;
-  EXPECT_EQ((std::vector<int>{1, 2}), Tracked::destroyed);
+  EXPECT_TRUE(DestroyedAre({1, 2}));
   EXPECT_FALSE(other.IsUnique());
 
   a = nullptr;
@@ -110,27 +133,21 @@
   head->next->next = new Node(3);
   head = head->next;
   EXPECT_EQ(2, head->tracked.id);
-  EXPECT_EQ(std::vector<int>{1}, Tracked::destroyed);
+  EXPECT_TRUE(DestroyedAre({1}));
   head = head->next;
   head = nullptr;
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Tracked::destroyed);
+  EXPECT_TRUE(DestroyedAre({1, 2, 3}));
 }
 
 TEST_F(SPtrTest, CheckedAccessOfAnEmptyPointerThrows) {
   SPtr<Tracked> empty;
-  try {
-    (void)empty->id;
-    FAIL() << "operator-> did not throw";
-  } catch (const XAssertion& e) {
-    // The checks of operator->, operator* and IsUnique, in that order in the source.
-    EXPECT_EQ(AssertionText("Util/SPtr.h", "!IsNull()", 1), e.Text());
-  }
-  try {
-    (void)empty.IsUnique();
-    FAIL() << "IsUnique did not throw";
-  } catch (const XAssertion& e) {
-    EXPECT_EQ(AssertionText("Util/SPtr.h", "!IsNull()", 3), e.Text());
-  }
+  // The checks of operator->, operator* and IsUnique, in that order in the source.
+  const auto check = [](int occurrence) {
+    return AssertionText("Util/SPtr.h", "!IsNull()", occurrence);
+  };
+  EXPECT_EQ(check(1), FailureText([&] { (void)empty->id; }));
+  EXPECT_EQ(check(2), FailureText([&] { (void)*empty; }));
+  EXPECT_EQ(check(3), FailureText([&] { (void)empty.IsUnique(); }));
 }
 
 TEST_F(SPtrTest, ArrayPointerFreesEveryElement) {
@@ -139,10 +156,11 @@
     SArrayPtr<Tracked> b(a);
     a = SArrayPtr<Tracked>();
     EXPECT_TRUE(a.IsNull());
-    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_TRUE(DestroyedAre({}));
   }
   // delete[] runs all three destructors; a plain delete would run one (and upset the allocator).
-  EXPECT_EQ(3u, Tracked::destroyed.size());
+  // Every element has the default tag 0.
+  EXPECT_TRUE(DestroyedAre({0, 0, 0}));
 }
 
 }  // namespace
